The picture checks for walking subjects and for the subject image spot sample only a few pixels, so a picture with the wrong size or place can still pass. The subject samples sit on one row, at or left of the centre. The spot's far sample lies outside the copy on both axes, so a copy one column too wide goes unnoticed.

Make these tests verify the full extent of what is drawn, with untouched canvas everywhere else. Cover a riding subject partway along its way and a spot that has been moved. A failure should say which pixel is wrong.

The drawing checks in this file ask a narrower question than they appear to. They read single pixels and compare each one with an expected colour. That shows that a picture covers a certain pixel, but it says little about where the picture ends.

In the subject test, the three cases read columns 10, 8 and 7, always on row 10. These columns do tell the 2 pixel figure, the 4 pixel icon and the 6 pixel car apart on the left side. Nothing right of column 10 is read, and no other row is read either. The comment there says that the pictures are centred on (10, 10), but the samples establish that for the left edge at most.

Take the riding case with a car drawn eight columns wide, covering columns 7 to 14 instead of 7 to 12. Columns 10, 8 and 7 all read `walk_car`, so the present checks pass. If the whole canvas is compared and the rows are right, the first wrong pixel is (13, 7): it should read 0 but holds the car's colour. A car that is too tall slips through today in the same way, because row 10 looks correct whatever the height is.

The spot test has a subtler mistake. The copy starts at (3, 4) and covers columns 3 to 52 and rows 4 to 28. The sample meant to lie just outside is (53, 29), which is one step beyond the copy on both axes at once. A copy drawn 51 pixels wide covers column 53 only on rows 4 to 28, so (53, 29) still reads 0 and all four pixel checks pass. Comparing the whole canvas stops at (53, 4) and reports it.

I could repair this with more samples, for example (53, 28) and (52, 29) for the spot and columns 11, 12 and 13 for the subject. That would close the particular holes I have found, but each new picture would again need someone to choose the right neighbours by hand, and choosing them wrongly is exactly what went wrong here. The canvases are 40 by 30 and 60 by 40 pixels, so reading all of them is cheap.

So I describe the expected canvas as a list of one-colour rectangles, `WalkPatch`, and let `walk_shows_only` visit every pixel. A later rectangle in the list lies on top of an earlier one, so a figure over an icon is simply the icon followed by the figure. Any pixel that no rectangle covers has to be 0, which is the value the canvas starts with.

Covered pixels still go through `walk_near`, because blending can lose a step per channel. One step is the default, and the spot test keeps its allowance of 4, since its picture is drawn twice. Uncovered pixels are compared exactly. The subject test currently compares the empty column 7 through `walk_near` as well, which is more forgiving than necessary for a pixel that nothing should touch, while the spot test already demands exactly 0 outside the copy.

The positions come from one small function, `walk_centred`, which subtracts half the size from the centre. For (10, 10) it gives columns 9 to 10 for the figure, 8 to 11 for the icon and 7 to 12 for the car, the same ranges that the present comment states. The rows follow the same rule, because `SubjectRenderable` is documented as drawing centred at the walker's position.

The checks on the standing icon, before and after the pulse reaches 1, need the same treatment. Today both read only (8, 10), so an overlay that spilled outside the icon would not be seen. The existing comment explains that the software canvas draws no additive quadrilaterals, so the expected canvas is the plain icon both times. I keep that comment, because it still explains why no brightening is expected.

All the subject pictures are drawn at the same place, so a renderable that always drew at the start of the way would also pass. The last case leaves the subject riding towards `point_2` with its route built by an update of zero seconds. Half a second at the car's speed of 50 covers 25 pixels, so the walker should stand at (35, 10) and the car should cover columns 32 to 37. I choose half a second because the position is then a whole number and the picture still fits on a canvas 40 pixels wide.

The spot gets a similar second look. After the first comparison I move it to (7, 9) and draw it on a fresh canvas, where it should cover columns 7 to 56 and rows 9 to 33. This stays inside the 60 by 40 canvas, so clipping plays no part. The fresh canvas matters, because otherwise the first drawing would count as stray pixels.

A checker that accepts everything would make all of these tests worthless without anyone noticing. I therefore add a short test of the checker itself on a 4 by 3 canvas with one coloured pixel at (1, 0). The matching rectangle must be accepted. An empty list must be rejected, and so must a rectangle that is one column too wide, one that is one row too tall, and one of another colour. The second and third rejections are the mistakes that the old samples could miss.

The failure text should lead straight to the problem, so the result carries the position of the first wrong pixel together with its value and the expected one in hexadecimal. I build that text in a single `::testing::Message`, so that `std::hex` stays in effect for both values. The case name is still appended by the loop, so a failing row can be identified.

The fixture's `draw` has no use of its own once every caller wants the comparison, so it becomes `draws_only`, which draws and then compares; this also keeps the canvas size in one place. The new code relies directly on `std::uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` by name. Every pixel that is sampled now remains covered by the comparison with at least the same strictness, and only the tests change.

@@ -15,6 +15,9 @@
 #include "tests/sun_vale/characters/CharacterFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,69 @@
             return false;
     }
     return true;
+}
+
+// A rectangle of one colour that a test expects on a canvas.
+struct WalkPatch
+{
+    int left;
+    int top;
+    int width;
+    int height;
+    std::uint32_t colour;
+
+    bool covers(int x, int y) const
+    {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// The patch that a square picture of an even size leaves when it is drawn centred on (x, y).
+WalkPatch walk_centred(int x, int y, int size, std::uint32_t colour)
+{
+    return {x - size / 2, y - size / 2, size, size, colour};
+}
+
+// Whether a canvas that started as zero shows these patches and nothing else. A later patch lies on
+// top of an earlier one. A covered pixel may differ by `steps` per channel; a pixel that no patch
+// covers has to be exactly 0. The failure names the first wrong pixel.
+::testing::AssertionResult walk_shows_only(const boost::shared_ptr<Kiln::Image>& canvas, int width,
+                                           int height, const std::vector<WalkPatch>& patches,
+                                           int steps = 1)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const WalkPatch* shown = nullptr;
+            for (const WalkPatch& patch : patches) {
+                if (patch.covers(x, y))
+                    shown = &patch;
+            }
+            const std::uint32_t actual = character_test::pixel_at(canvas, x, y);
+            const bool matches = shown ? walk_near(actual, shown->colour, steps) : actual == 0u;
+            if (!matches) {
+                // One message for the whole text, so that std::hex holds for both colours.
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                << actual << ", expected "
+                                                << (shown ? shown->colour : 0u));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself has to notice a picture that is only one column or one row off.
+TEST(SubjectWalkPictureCheck, NoticesStrayAndMissingPixels)
+{
+    auto canvas = character_test::solid_picture(4, 3, 0);
+    EXPECT_TRUE(walk_shows_only(canvas, 4, 3, {}));
+    canvas->GetBits()[1] = walk_icon;
+    canvas->MarkBitsChanged();
+    EXPECT_TRUE(walk_shows_only(canvas, 4, 3, {WalkPatch{1, 0, 1, 1, walk_icon}}));
+    EXPECT_FALSE(walk_shows_only(canvas, 4, 3, {})) << "a stray pixel";
+    EXPECT_FALSE(walk_shows_only(canvas, 4, 3, {WalkPatch{1, 0, 2, 1, walk_icon}})) << "a column short";
+    EXPECT_FALSE(walk_shows_only(canvas, 4, 3, {WalkPatch{1, 0, 1, 2, walk_icon}})) << "a row short";
+    EXPECT_FALSE(walk_shows_only(canvas, 4, 3, {WalkPatch{1, 0, 1, 1, walk_car}})) << "another colour";
 }
 
 class SubjectWalkTest : public ::testing::Test
@@ -94,14 +160,15 @@
         running.game->add_object(scene);
     }
 
-    // The renderable drawn on a 40 x 30 canvas.
-    boost::shared_ptr<Kiln::Image> draw(SubjectRenderable& renderable)
+    // Whether the renderable leaves these patches, and nothing else, on a 40 x 30 canvas.
+    ::testing::AssertionResult draws_only(SubjectRenderable& renderable,
+                                          const std::vector<WalkPatch>& patches)
     {
         // The canvas starts as zero, so a pixel that nothing was drawn on reads 0.
         auto canvas = character_test::solid_picture(40, 30, 0);
         Kiln::Graphics graphics(canvas.get());
         renderable.draw(&graphics);
-        return canvas;
+        return walk_shows_only(canvas, 40, 30, patches);
     }
 
     // Members are built in this order and destroyed in reverse, so the folder and the scene
@@ -266,15 +333,17 @@
     auto subject = boost::make_shared<Walker>();
     scene->add_object(subject);
     subject->subject_walker().go_to_point("point_1", true);
-    using character_test::pixel_at;
+    const WalkPatch figure = walk_centred(10, 10, 2, walk_figure);
+    const WalkPatch icon = walk_centred(10, 10, 4, walk_icon);
+    const WalkPatch car = walk_centred(10, 10, 6, walk_car);
     // The additive overlay leaves the icon's own picture in place. (The
     // software canvas draws no additive quadrilaterals, so its brightening
     // is not seen here.)
     SubjectRenderable& standing = *subject->drawn();
-    EXPECT_TRUE(walk_near(pixel_at(draw(standing), 8, 10), walk_icon));
+    EXPECT_TRUE(draws_only(standing, {icon}));
     standing.update(1.0f);
     EXPECT_FLOAT_EQ(standing.pulse(), 1.0f);
-    EXPECT_TRUE(walk_near(pixel_at(draw(standing), 8, 10), walk_icon));
+    EXPECT_TRUE(draws_only(standing, {icon}));
 
     struct Case
     {
@@ -282,17 +351,15 @@
         const char* group;
         const char* vehicle;
         bool moving;
-        std::uint32_t centre;
-        std::uint32_t beside;  // 2 left of the centre: the icon's edge
-        std::uint32_t further; // 3 left: outside the icon, inside the car
+        std::vector<WalkPatch> patches; // from the bottom to the top
     };
-    // The pictures are centred on (10, 10): the 2 pixel figure covers columns 9 to 10, the 4 pixel
-    // icon 8 to 11 and the 6 pixel car 7 to 12. Sampling columns 10, 8 and 7 therefore tells them
-    // apart. The first row has a car chosen but stands still, so the icon is expected.
+    // The pictures are centred on (10, 10): the 2 pixel figure covers columns and rows 9 to 10, the
+    // 4 pixel icon 8 to 11 and the 6 pixel car 7 to 12. The first row has a car chosen but stands
+    // still, so the icon is expected.
     const Case cases[] = {
-        {"standing", "cars", "car", false, walk_figure, walk_icon, 0u},
-        {"on foot", "feet", "foot", true, walk_figure, walk_icon, 0u},
-        {"riding", "cars", "car", true, walk_car, walk_car, walk_car},
+        {"standing", "cars", "car", false, {icon, figure}},
+        {"on foot", "feet", "foot", true, {icon, figure}},
+        {"riding", "cars", "car", true, {car}},
     };
     for (const Case& c : cases) {
         subject->set_vehicle(c.group, c.vehicle);
@@ -309,14 +376,16 @@
         }
         // Lets the renderable take over the walker's state without advancing the pulse.
         now.update(0.0f);
-        const boost::shared_ptr<Kiln::Image> canvas = draw(now);
-        EXPECT_TRUE(walk_near(pixel_at(canvas, 10, 10), c.centre))
-            << c.name << std::hex << " " << pixel_at(canvas, 10, 10);
-        EXPECT_TRUE(walk_near(pixel_at(canvas, 8, 10), c.beside))
-            << c.name << std::hex << " " << pixel_at(canvas, 8, 10);
-        EXPECT_TRUE(walk_near(pixel_at(canvas, 7, 10), c.further))
-            << c.name << std::hex << " " << pixel_at(canvas, 7, 10);
-    }
+        EXPECT_TRUE(draws_only(now, c.patches)) << c.name;
+    }
+
+    // The last row left the subject riding towards the second point with its route built. Half a
+    // second takes it to 10 + 50 * 0.5 = 35, and the car has to be drawn there and nowhere else.
+    subject->on_update(0.5f);
+    EXPECT_EQ(subject->subject_walker().position(), orvel::math::Point2<int>(35, 10));
+    SubjectRenderable& riding = *subject->drawn();
+    riding.update(0.0f);
+    EXPECT_TRUE(draws_only(riding, {walk_centred(35, 10, 6, walk_car)})) << "on the way";
 
     scene->remove_object(subject.get());
 }
@@ -334,15 +403,16 @@
     auto canvas = character_test::solid_picture(60, 40, 0);
     Kiln::Graphics graphics(canvas.get());
     spot.draw(graphics);
-    // Drawn twice (into the copy, then onto the canvas): a few steps may go.
-    EXPECT_TRUE(walk_near(character_test::pixel_at(canvas, 3, 4), 0xFF00FF00u, 4))
-        << std::hex << character_test::pixel_at(canvas, 3, 4);
-    // From (3, 4) the copy covers columns 3 to 52 and rows 4 to 28, so this is its last pixel and
-    // (53, 29) lies just outside.
-    EXPECT_TRUE(walk_near(character_test::pixel_at(canvas, 52, 28), 0xFF00FF00u, 4))
-        << std::hex << character_test::pixel_at(canvas, 52, 28);
-    EXPECT_EQ(character_test::pixel_at(canvas, 53, 29), 0u);
-    EXPECT_EQ(character_test::pixel_at(canvas, 2, 4), 0u);
+    // From (3, 4) the copy covers columns 3 to 52 and rows 4 to 28. It is drawn twice (into the
+    // copy, then onto the canvas): a few steps may go.
+    EXPECT_TRUE(walk_shows_only(canvas, 60, 40, {WalkPatch{3, 4, 50, 25, 0xFF00FF00u}}, 4));
+
+    // A moved spot takes the whole copy along. The fresh canvas keeps the first drawing out.
+    spot.set_position({7, 9});
+    auto moved = character_test::solid_picture(60, 40, 0);
+    Kiln::Graphics moved_graphics(moved.get());
+    spot.draw(moved_graphics);
+    EXPECT_TRUE(walk_shows_only(moved, 60, 40, {WalkPatch{7, 9, 50, 25, 0xFF00FF00u}}, 4));
 
     // Without a source picture the spot can still be made, but holds no picture.
     sun_vale::SubjectImageSpot none(boost::shared_ptr<Kiln::Image>(), 1.0f);
